The parameter screen describes each entry field in several places. Positions are written once for typed entry and again for preset mode. The widths of COM, IRQ and TYPE exist both as pictures and as separate numbers, and the file tests pick the help text to restore by themselves. Moving a field or changing its picture therefore means matching changes elsewhere, and a missed one makes the two modes disagree without any error. Please have position, text, picture, help and test of all five fields stated once and used throughout. What the operator sees and types must stay exactly the same.

The parameter screen has five fields, and what the code knows about them is spread over several functions. read_fields gives the row, column, picture, help text and test for COM, IRQ and TYPE inline, and passes the same kind of facts for the two file fields to define_file_field. show_preset repeats the positions of four of those fields as bare numbers. fill_field_texts repeats the picture widths as the integers 1, 2 and 1.

Nothing ties these copies together. If IRQ moves from column 52 in read_fields and show_preset is forgotten, the file still compiles, and preset mode writes the value where the field used to be. If a picture grows from "#" to "##" and the width passed to fill_field_text stays at 1, the text is cut shorter than the field. Both mistakes show up only when somebody looks at the screen.

A smaller copy of the same kind sits in the file tests. check_file and check_file2 hand HELP_FILE and HELP_INIT to test_file, which puts that text on the status line after the operator has acknowledged an error. The same constants are passed again when the fields are defined, so the restored help matches the field's own help only by agreement between distant lines.

I want one table, FIELDS, with an entry for each field holding row, column, text buffer, picture, help and test. The Field enum already numbers the first three fields in reading order, so I extend it with F_FILE and F_INIT and use it as the index. A static_assert compares the number of entries with F_INIT + 1, so an enumerator slipped in before F_INIT without a table entry, or the reverse, stops the build.

The fields differ in two ways that the table must express. COM, IRQ and TYPE have a picture, while the file fields take their length from the current text and show SHOWN characters. A null picture therefore marks a file field. COM has no test today, so its test pointer is null and define_field skips g4valid for it. I keep it that way, because testing COM would change what the operator may enter, which is a separate question.

A lighter option is to name the numbers, with a constant for each row and column. That would tie the positions together, but it leaves the widths apart from the pictures and leaves the chain of near-identical g4 calls in read_fields. Another option is to have preset mode run the entry code without reading. That would define fields in the kit that nobody reads, and they would probably still be waiting at the next g4read. The table avoids both problems.

With the table, read_fields becomes a loop from first to F_FILE, then a read, then the init file field and a second read. The present conditions first <= F_COM and first <= F_IRQ give the same selection as starting the loop at first. Starting at F_COM defines COM, IRQ, TYPE and the upgrade file, and starting at F_TYPE defines only TYPE and the upgrade file.

The split into two reads has to survive, and it is a place where a tidy single loop over all five entries would be wrong. The length of a file field is taken with strlen when the field is defined. The TYPE test probably puts a new init file name into sifname during the first read, so the init field must be defined after that read ends. I say so in a comment, because the table makes the single loop tempting. The early return on key 27 stays between the two reads as well.

Preset mode loops over the same entries from F_COM to F_FILE. A field with a picture goes out through w4, as now. The upgrade file has its trailing blanks removed by blank_cut and is written by w4num_att with SHOWN and main_attr(), also as now. The init file is not shown in preset mode today, and the loop stops before it, so that does not change. The assignment loadini_on = 0 remains at the end.

fill_field_text takes the field's entry instead of a buffer and a width, and computes the width as the length of the picture. With com_port at 12, the present code formats "12", compares its length 2 with the passed width 1 and leaves "1". The new code formats the same "12", takes 1 from the length of "#" and also leaves "1". The existing comment says the text is cut to the picture, and that now describes literally what happens.

IRQ is the case with a two-character picture. For com_irq equal to 3 the format is "%d ", which gives "3 ", and its length 2 does not exceed the width, so the blank stays. For 10 the format is "%d", which gives "10", again uncut. The new width is the length of "##", which is 2, so both results are the same as before. The choice between the two formats depends on the value rather than on the layout, so it stays in fill_field_texts.

The table stores pointers to the global text buffers, the help arrays and the test functions. These are all address constants, so FIELDS needs no code at start-up and does not depend on the order in which other files initialise their globals. The four test functions come from the screen's header, so they can be named in the table before their definitions. Their signatures do not change. That matters because the batch code calls check_irq, check_word, check_file and check_file2 directly with its own get_st.

test_file takes the entry as well and restores f.help. check_file passes FIELDS[F_FILE] and check_file2 passes FIELDS[F_INIT], so a refused name is followed by the same text as today, now read from the place that also defines the field. The error message itself and the wait for a key stay as they are.

Since nothing visible should change, the tests worth having compare the two modes. One can run the screen in entry mode and in preset mode with the same settings, and check that COM and IRQ appear on row 3 at columns 17 and 52, TYPE on row 5 and the upgrade file on row 7. Another can set com_port to 12 and expect "1" in the field. A third can change TYPE in the first read and check that the init field then opens at the length of the name it holds at that moment. A last one can refuse a file in each file field and look for that field's own help on the status line afterwards.

@@ -33,7 +33,30 @@
 const char HELP_FILE[] = "Input => Upgrade file name [ F1:SEARCH ENTER:OK  ESC:QUIT ] ";
 const char HELP_INIT[] = "Input => Initialize file name [ F1:SEARCH ENTER:OK  ESC:QUIT ] ";
 
-enum Field { F_COM, F_IRQ, F_TYPE };
+// The fields in the order they are read; each is also an index of FIELDS.
+enum Field { F_COM, F_IRQ, F_TYPE, F_FILE, F_INIT };
+
+// One field of the main window: all that the entry, the preset display and
+// the field tests need to know of it. A field with a picture is as wide as
+// the picture; a file field is as long as its text and shows SHOWN
+// characters of it.
+struct FieldDef {
+    int row;
+    int col;
+    char* text;
+    const char* picture; // null: a file field
+    const char* help;
+    field_test test; // null: not tested
+};
+
+const FieldDef FIELDS[] = {
+    {3, 17, scom_port, "#", HELP_COM, nullptr},
+    {3, 52, scom_irq, "##", HELP_IRQ, check_irq},
+    {5, 17, stype, "#", HELP_TYPE, check_word},
+    {7, 17, sfname, nullptr, HELP_FILE, check_file},
+    {9, 17, sifname, nullptr, HELP_INIT, check_file2},
+};
+static_assert(sizeof FIELDS / sizeof FIELDS[0] == F_INIT + 1, "one entry for each Field");
 
 bool type_ok(int type) {
     return type >= 1 && type <= 4;
@@ -47,67 +70,67 @@
 
 // A field's text holds exactly what its picture shows: a wider value (COM=12)
 // is cut to the picture, so that what the operator types replaces it.
-void fill_field_text(char* text, const char* format, int value, int width) {
-    std::snprintf(text, FIELD_SIZE, format, value);
-    if (static_cast<int>(std::strlen(text)) > width) text[width] = '\0';
+void fill_field_text(const FieldDef& f, const char* format, int value) {
+    std::snprintf(f.text, FIELD_SIZE, format, value);
+    const size_t width = std::strlen(f.picture);
+    if (std::strlen(f.text) > width) f.text[width] = '\0';
 }
 
 void fill_field_texts() {
-    fill_field_text(scom_port, "%d", com_port, 1);
-    fill_field_text(scom_irq, com_irq >= 0 && com_irq <= 9 ? "%d " : "%d", com_irq, 2);
-    fill_field_text(stype, "%d", saction, 1);
+    fill_field_text(FIELDS[F_COM], "%d", com_port);
+    fill_field_text(FIELDS[F_IRQ], com_irq >= 0 && com_irq <= 9 ? "%d " : "%d", com_irq);
+    fill_field_text(FIELDS[F_TYPE], "%d", saction);
     copy_text(sifname, TEXT_SIZE, file2_name);
     copy_text(sfname, TEXT_SIZE, file3_name);
 }
 
-void define_file_field(int row, char* text, const char* help, field_test test) {
-    g4(row, 17, text);
-    g4width(static_cast<int>(std::strlen(text)), SHOWN);
-    g4message(help);
-    g4valid(test);
+// Hands a field to the kit for the next read.
+void define_field(const FieldDef& f) {
+    g4(f.row, f.col, f.text);
+    if (f.picture)
+        g4picture(f.picture);
+    else
+        g4width(static_cast<int>(std::strlen(f.text)), SHOWN);
+    g4message(f.help);
+    if (f.test) g4valid(f.test);
+}
+
+// Writes a field's text where the field would be read.
+void show_field(const FieldDef& f) {
+    if (f.picture) {
+        w4(f.row, f.col, f.text);
+        return;
+    }
+    blank_cut(f.text);
+    w4num_att(f.row, f.col, f.text, SHOWN, main_attr());
 }
 
 // Reads the fields from first on, then the init file field; returns the
-// key that ended the last read.
+// key that ended the last read. The init file field is defined only after
+// the first read: the TYPE test may change its text, and so its length.
 int read_fields(Field first) {
     w4select(main_win);
-    if (first <= F_COM) {
-        g4(3, 17, scom_port);
-        g4picture("#");
-        g4message(HELP_COM);
-    }
-    if (first <= F_IRQ) {
-        g4(3, 52, scom_irq);
-        g4picture("##");
-        g4message(HELP_IRQ);
-        g4valid(check_irq);
-    }
-    g4(5, 17, stype);
-    g4picture("#");
-    g4message(HELP_TYPE);
-    g4valid(check_word);
-    define_file_field(7, sfname, HELP_FILE, check_file);
-    int key = g4read();
+    for (int i = first; i <= F_FILE; ++i)
+        define_field(FIELDS[i]);
+    const int key = g4read();
     if (key == 27) return key;
-    define_file_field(9, sifname, HELP_INIT, check_file2);
+    define_field(FIELDS[F_INIT]);
     return g4read();
 }
 
-// Preset mode: the values are shown, nothing is read.
+// Preset mode: the values are shown, nothing is read. The init file is not
+// used, and not shown.
 void show_preset() {
     w4select(main_win);
-    w4(3, 17, scom_port);
-    w4(3, 52, scom_irq);
-    w4(5, 17, stype);
-    blank_cut(sfname);
-    w4num_att(7, 17, sfname, SHOWN, main_attr());
+    for (int i = F_COM; i <= F_FILE; ++i)
+        show_field(FIELDS[i]);
     loadini_on = 0;
 }
 
 // Tests the file named in message; on failure the operator sees why. Only a
 // regular file will do: a device (/dev/zero) would never end, a pipe would
 // hang the screen.
-int16_t test_file(const char* help) {
+int16_t test_file(const FieldDef& f) {
     char why[MESSAGE_SIZE];
     if (file_check(message, why, sizeof why) == 0) return 0;
     beep(1);
@@ -118,7 +141,7 @@
         copy_text(text, static_cast<int>(sizeof text), "File open error!?");
     Low_Message(text, STATUS_ATTR, STATUS_LINE);
     g4char();
-    Low_Message(help, STATUS_ATTR, STATUS_LINE);
+    Low_Message(f.help, STATUS_ATTR, STATUS_LINE);
     return 1;
 }
 
@@ -201,7 +224,7 @@
     if (field->rc_value == KEY_F1_CODE) pick_into(sfname, 1000);
     copy_trimmed(message, MESSAGE_SIZE, sfname);
     Low_Message(message, STATUS_ATTR, STATUS_LINE);
-    return test_file(HELP_FILE);
+    return test_file(FIELDS[F_FILE]);
 }
 
 int16_t check_file2(get_st* field) {
@@ -213,7 +236,7 @@
         return 0;
     }
     loadini_on = 1;
-    return test_file(HELP_INIT);
+    return test_file(FIELDS[F_INIT]);
 }
 
 int16_t set_para() {
